A simulated power cut shrinks and zeroes files without saying which ones, so a failed recovery is hard to trace back to the lost data. After a cut, power-cut-losses.txt in the machine root should list the files that lost data and how much survived.

When the power is cut, LoseUnflushedData truncates a file to its flushed length if it is longer, then overwrites everything from lowest_written up to the new end with zeros. Neither step leaves a trace. CutPower also deletes the list in kUnflushedFile afterwards, so the offsets behind the damage are gone too. Someone looking at a broken recovery has to guess whether a file is short or zeroed because of the cut or because the program wrote it that way.

The place to record this is right after the final length is computed, because the old size, the remaining length and the lowest written offset are all at hand there. Keeping kUnflushedFile instead would be less useful: it identifies files by device and inode rather than by path, and it also holds files that turn out to lose nothing. I write one tab-separated line per damaged file through AppendRecord, which takes a file name and a line, and I put the path last. A separate file leaves the format of change-points.log alone.

Take the example already in the comment: flushed length 100, size 150, lowest written 40. Today the file ends up with 100 bytes, of which 40 to 99 are zeros, and nothing says so. With the record, the line holds 150, 100 and 40, followed by the host path. If the lowest written offset is 100 instead, the line holds 150, 100 and 100, which means the file was only truncated. If both size and flushed length are 100 and the lowest written offset is also 100, the intact part equals the size, so no line appears.

A machine might go through more than one cut, so CutPower removes the previous record before it starts; a missing file then means that the latest cut found nothing to lose. A test should pin down the truncated and zeroed case, the case with truncation alone, and a flushed file that gets no line. The truncation and zeroing themselves stay as they are.

@@ -38,6 +38,10 @@
 constexpr const char* kLogFile = "change-points.log";
 // "<device> <inode> <flushed length> <lowest offset written since>" per file with unflushed data.
 constexpr const char* kUnflushedFile = "unflushed-data.txt";
+// "<length before the cut> <length left> <offset where zeros start> <host path>", separated by
+// tabs, per file that lost data in the last power cut. Without zeros, that offset is the length
+// left.
+constexpr const char* kPowerCutLossesFile = "power-cut-losses.txt";
 // The registry as the disk holds it: as of the last RegFlushKey, or of the first change.
 constexpr const char* kFlushedRegistryFile = "registry-flushed.txt";
 constexpr const char* kRegistryFile = "registry.txt";
@@ -140,6 +144,13 @@
     // happens.
     if (size > data.flushed_length) truncate(path.c_str(), static_cast<off_t>(data.flushed_length));
     std::uint64_t end = std::min(size, data.flushed_length);
+    // What comes before this offset survives the cut as it was written. A file that is intact up
+    // to its old size loses nothing and gets no record.
+    std::uint64_t intact = std::min(data.lowest_written, end);
+    if (intact < size) {
+      AppendRecord(kPowerCutLossesFile, std::to_string(size) + "\t" + std::to_string(end) + "\t" +
+                                            std::to_string(intact) + "\t" + path);
+    }
     if (data.lowest_written < end) {
       int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
       if (fd >= 0) {
@@ -156,6 +167,8 @@
 
 void CutPower() {
   UnflushedFiles files = ReadUnflushed();
+  // The losses of an earlier cut are not this one's. No file afterwards means nothing was lost.
+  std::remove(InRoot(kPowerCutLossesFile).c_str());
   // Drive folders may be host links to bigger disks: start below each drive, following it.
   std::string drives = Root() + "/drives";
   if (DIR* dir = opendir(drives.c_str())) {
